The animated prop tests cover the radar target list in a single case. That case builds its own flagged mission and installs its own blip manager, because the fixture can only make unflagged props. If one of its fatal assertions fails, the service table keeps pointing at a destroyed manager during teardown. Let the fixture make flagged props and look after the blip manager. Then cover an unflagged prop, a flagged prop whose key names no record, two flagged props with one deactivated and taken over again, and when the aim gets the city's placement. Existing checks must stay.

The blip test is the only place here that looks at a prop's entry on the target list, and it does all its own setup. It declares a local BlipManager, puts it in ServiceTable, and writes a MissionSpec by hand with a Key property and a Flags property. It cannot use Make, because Make takes only the key bytes and writes a record with one Key property. Any further blip case would have to repeat that whole block.

The setup also has a real weakness. The local manager is registered before the mission is activated, and the entry is cleared only by the last statement of the test. Three ASSERT checks on the mission and the prop follow the registration, and another on the aim's object comes later. A failing ASSERT returns from the test body, so the clearing statement is skipped and the local manager is destroyed while the table still points at it.

The fixture destructor then runs m_system.reset(), which deletes the mission's entities. A flagged prop that is still active probably takes itself off the target list at that moment, and it would do so through the dangling pointer. One plain failure could therefore turn into a crash that hides the message. The destructor clears the named record table and the visibility service, but it does nothing about the blip manager.

So the fixture should own the manager, and Make should accept flags. The manager becomes a unique_ptr member that stays empty unless a test calls UseBlips, which creates it, initialises it and registers it. I don't want it installed in the constructor, because the other tests run without a manager of their own and I see no reason to change their conditions. An explicit call also shows at the top of a test that it is about the target list.

In the destructor, the system still goes first, while the manager is in the table and alive. The blip manager's entry is cleared after that, next to the other two. The member itself is destroyed only once the destructor body has finished, so no entity deleted by m_system.reset() can reach a dead manager. Clearing the entry is harmless for a test that never called UseBlips, since it only stores null. The comment there speaks of "both services", which is no longer accurate with a third one, so its wording has to change.

For Make, I add a second parameter that defaults to 0, so the existing calls keep compiling as they are. With 0, the record carries only the Key property, exactly as today. With any other value, it also carries a Flags property of type EPropertyType_Flags holding that value. Always writing Flags, even as zero, would be shorter. However, it would change the input of every existing test and lose the case of a record without the property, so I prefer the branch.

Two inputs show the difference. Today Make(std::string("GATE", 5)) yields a mission with id 51 whose one record holds the five key bytes, and it yields the same afterwards. A flagged GATE today needs the hand-written spec with id 52. Afterwards, the same key with AnimatedPropInstance::kFlagBlip, which is 1u << 16, gives a record with both properties under id 51. The id changes for the blip test, but none of its checks reads the id and it makes only one mission.

The list number 2 appears as a bare literal throughout the blip test. The blip manager keeps lists 0 to 3 for kinds 9 to 12 in order, and props are kind 11, so 2 is right but not obvious. I give it a name, kPropTargetList, and add PropTargets, a small helper that returns the number of entries on that list. The rewritten test keeps its comparisons with before, before + 1 and before again, as well as its aim checks. The separate null check on the mission goes into Make, which returns null in that case, so ASSERT_NE on the prop still catches it.

With that in place, the first gap to fill is the negative side. The existing test shows that a flagged prop enters the list, but a prop that always entered it would pass just as well. I want an unflagged GATE that is active and leaves the count at before. I also want a flagged WALL, whose key names no record, to refuse Activate and leave the count at before too. Together these two pin down that both the flag and a found record are needed.

The second gap is removal with more than one entry. With a single flagged prop, a deactivation that emptied the whole list would look correct. Two flagged props should bring the count to before + 2, and deactivating GATE should leave before + 1. The count alone would not say whose entry survived, so the aim reads the entry at index before and its x must be 1. LoadSet places placement i at x equal to i, the other prop stands on placement 1, and GATE stands at x 2.

The same test can then activate GATE again and expect before + 2. A prop that is deactivated may be taken over again, and activation is where a flagged prop enters its target. If the prop failed to reset its own record of being shown, its entry would be missing after the second activation. I don't assert anything about the order of the entries after that, because nothing here settles where a returning entry goes.

The third gap is what the aim meets. The prop promises its static item only while it stands as the city placed it: streamed in and neither animated, moved nor hidden. The blip test checks only the standing case. I want one test that walks through the states with the same aim: the placement at first, null once the animation starts, null while hidden, the placement again once shown, and null after a move. Checking that the placement pointer is not null beforehand stops the positive comparisons from passing with null on both sides.

An identity matrix is enough for the move, because a dynamic copy stands in for the prop from the first move on, whatever the matrix is. I deliberately leave out any check of the target count while the prop is hidden. Whether hiding takes the entry off the list is a question about the entity that would have to be checked first, and a guess has no place in a test. The aim holds the target it was given, so the static item can be read in the hidden state without settling that.

Nothing outside this test file has to change. The flag constant, the target accessors and the aim are all public already, and the blip test uses each of them today. The description at the top of the file should mention the target list entry, since it lists what the tests cover and several cases are now about that.

@@ -1,6 +1,6 @@
 // Animated props taken over by name from a static set loaded through the visibility service: the
 // key that names nothing, the long key, hiding while animating, a move before the set streams in,
-// and the static prop shown again on deactivation.
+// the static prop shown again on deactivation, and the target list entry of a flagged prop.
 #include "missions/entities/AnimatedPropInstance.h"
 #include "missions/system/EntityUpdateLists.h"
 #include "missions/world/BlipManager.h"
@@ -27,6 +27,8 @@
 constexpr uint32_t kPlacements = 4;
 /// The named placement: at (2, 0, 1) in the set.
 constexpr uint32_t kNamedPlacement = 2;
+/// The blip manager's target list of props.
+constexpr int32_t kPropTargetList = 2;
 
 /// The named record table with one entry per (name, set, placement).
 class NamedRecords
@@ -85,35 +87,59 @@
     }
     ~AnimatedPropTest() override
     {
-        // The system goes first, while both services are still in the table for the entities it
+        // The system goes first, while the services are still in the table for the entities it
         // deletes. Left to the members' own destruction, m_data, declared after m_system, would go
         // before it and take the bytes its missions are attached to.
         m_system.reset();
         ServiceTable[EService_NamedRecordTable] = nullptr;
         ServiceTable[EWorldService_PortalVisibility] = nullptr;
-    }
-
-    /// A mission of one animated prop with the key's bytes (as stored, terminator included).
-    AnimatedPropInstance* Make(const std::string& keyBytes)
+        // Cleared here and not by the test, which a failed ASSERT may end early.
+        ServiceTable[EWorldService_BlipManager] = nullptr;
+    }
+
+    /// A mission of one animated prop with the key's bytes (as stored, terminator included). Its
+    /// record has a "Flags" property only when flags are given.
+    AnimatedPropInstance* Make(const std::string& keyBytes, uint32_t flags = 0)
     {
         MissionSpec spec;
         spec.m_id = 51;
         // Copied by length and not as a C string, so a test can put bytes after a zero or leave
         // the zero out.
         const std::vector<uint8_t> key(keyBytes.begin(), keyBytes.end());
-        spec.m_actors = {
-            MissionRecordSpec{kAnimatedPropActor, 0, 0, 0, {Property("Key", EPropertyType_FileName, key)}}};
+        if (flags == 0)
+            spec.m_actors = {
+                MissionRecordSpec{kAnimatedPropActor, 0, 0, 0, {Property("Key", EPropertyType_FileName, key)}}};
+        else
+            spec.m_actors = {MissionRecordSpec{
+                kAnimatedPropActor,
+                0,
+                0,
+                0,
+                {Property("Key", EPropertyType_FileName, key),
+                 Property("Flags", EPropertyType_Flags, ValueBytes<uint32_t>(flags))}}};
         MissionInstance* const mission = ActivateMission(*m_system, spec, m_data);
         // Also null when record 0 made no instance or one of another class, so callers assert on
         // the pointer before they use it.
         return mission != nullptr ? dynamic_cast<AnimatedPropInstance*>(mission->Actors().GetInstance(0)) : nullptr;
     }
     void UpdateEntities() { m_system->GetEntityLists()->UpdateAll(); }
+    /// Puts a blip manager in the service table. Has to come before Make, because a flagged prop
+    /// takes itself over as its mission is activated and enters its blip at once.
+    void UseBlips()
+    {
+        m_blips = std::make_unique<BlipManager>();
+        m_blips->Initialise();
+        ServiceTable[EWorldService_BlipManager] = static_cast<BlipManagerService*>(m_blips.get());
+    }
+    /// The number of entries on the props' target list; only after UseBlips.
+    uint32_t PropTargets() const { return m_blips->GetTargetCount(kPropTargetList); }
     // The lookup's result is dereferenced unchecked: call this only once LoadSet has brought the
     // set in.
     const VisibilitySet& Set() const { return *m_portals->FindEntry(kSetId); }
 
     NamedRecords m_records;
+    /// Null until UseBlips.
+    std::unique_ptr<BlipManager> m_blips;
     std::unique_ptr<MissionSystemService> m_system;
     // One buffer for each mission made. Growing the outer vector moves the inner ones, which keep
     // their storage, so pointers into earlier missions' bytes stay good.
@@ -216,6 +242,31 @@
     EXPECT_TRUE(Set().IsActivated(animated_prop_tests::kNamedPlacement)) << "the static one is hidden";
 }
 
+TEST_F(AnimatedPropTest, TheAimMeetsThePlacementOnlyWhileThePropStandsAsTheCityPlacedIt)
+{
+    LoadSet(animated_prop_tests::kSetId, animated_prop_tests::kPlacements);
+    UseBlips();
+    const uint32_t before = PropTargets();
+    AnimatedPropInstance* const gate = Make(std::string("GATE", 5), AnimatedPropInstance::kFlagBlip);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(PropTargets(), before + 1);
+    TargetRef aim;
+    aim.SetBlipTarget3(m_blips->GetTarget(animated_prop_tests::kPropTargetList, before));
+    const void* const placed = Set().GetEntry(animated_prop_tests::kNamedPlacement);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(aim.GetStaticItem(), placed);
+
+    gate->StartAnimation(1.0f, true);
+    EXPECT_EQ(aim.GetStaticItem(), nullptr) << "an animated prop stands in for it";
+    gate->SetHidden(true);
+    EXPECT_EQ(aim.GetStaticItem(), nullptr) << "hidden";
+    gate->SetHidden(false);
+    EXPECT_EQ(aim.GetStaticItem(), placed) << "shown again where it stood";
+    // Even a move that changes nothing puts a dynamic copy in the static prop's place.
+    gate->Move(Matrix44::Identity());
+    EXPECT_EQ(aim.GetStaticItem(), nullptr) << "a moved copy stands in for it";
+}
+
 TEST_F(AnimatedPropTest, DeactivateStopsItRemovesTheMovedCopyAndShowsTheStaticPropAgain)
 {
     LoadSet(animated_prop_tests::kSetId, animated_prop_tests::kPlacements);
@@ -248,35 +299,18 @@
 TEST_F(AnimatedPropTest, ShownTwiceItKeepsOneBlipEntryAndDeactivatedItLeavesNone)
 {
     LoadSet(animated_prop_tests::kSetId, animated_prop_tests::kPlacements);
-    BlipManager blips;
-    blips.Initialise();
-    // Has to be in the table before the mission is activated, because the prop takes itself over
-    // then and enters its blip at once.
-    ServiceTable[EWorldService_BlipManager] = static_cast<BlipManagerService*>(&blips);
-    const uint32_t before = blips.GetTargetCount(2);
-    // Written out here because Make passes only a key, and the blip needs the Flags property too.
-    MissionSpec spec;
-    spec.m_id = 52;
-    const std::string keyBytes("GATE", 5);
-    spec.m_actors = {MissionRecordSpec{
-        animated_prop_tests::kAnimatedPropActor,
-        0,
-        0,
-        0,
-        {Property("Key", EPropertyType_FileName, std::vector<uint8_t>(keyBytes.begin(), keyBytes.end())),
-         Property("Flags", EPropertyType_Flags, ValueBytes<uint32_t>(AnimatedPropInstance::kFlagBlip))}}};
-    MissionInstance* const mission = ActivateMission(*m_system, spec, m_data);
-    ASSERT_NE(mission, nullptr);
-    auto* const gate = dynamic_cast<AnimatedPropInstance*>(mission->Actors().GetInstance(0));
+    UseBlips();
+    const uint32_t before = PropTargets();
+    AnimatedPropInstance* const gate = Make(std::string("GATE", 5), AnimatedPropInstance::kFlagBlip);
     ASSERT_NE(gate, nullptr);
     ASSERT_TRUE(gate->IsActive());
-    EXPECT_EQ(blips.GetTargetCount(2), before + 1);
+    EXPECT_EQ(PropTargets(), before + 1);
     // The aim reads the prop through its entry: where it stands and the city's placement of it,
     // which a line of sight to it may meet.
     TargetRef aim;
     // The old count serves as the index of the new entry: with 0 targets before, the prop's entry
     // is target 0.
-    aim.SetBlipTarget3(blips.GetTarget(2, before));
+    aim.SetBlipTarget3(m_blips->GetTarget(animated_prop_tests::kPropTargetList, before));
     ASSERT_NE(aim.GetObject(), nullptr);
     EXPECT_FLOAT_EQ(aim.GetPosition().x, gate->GetPosition().x);
     EXPECT_FLOAT_EQ(aim.GetPosition().z, gate->GetPosition().z);
@@ -286,8 +320,45 @@
     // added on each would give before + 3.
     gate->SetHidden(false);
     gate->SetHidden(false);
-    EXPECT_EQ(blips.GetTargetCount(2), before + 1) << "shown again, still one entry";
+    EXPECT_EQ(PropTargets(), before + 1) << "shown again, still one entry";
     gate->Deactivate();
-    EXPECT_EQ(blips.GetTargetCount(2), before);
-    ServiceTable[EWorldService_BlipManager] = nullptr;
-}
+    EXPECT_EQ(PropTargets(), before);
+}
+
+TEST_F(AnimatedPropTest, WithoutTheFlagOrWithoutARecordItEntersNoTarget)
+{
+    LoadSet(animated_prop_tests::kSetId, animated_prop_tests::kPlacements);
+    UseBlips();
+    const uint32_t before = PropTargets();
+    AnimatedPropInstance* const plain = Make(std::string("GATE", 5));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(plain->IsActive());
+    EXPECT_EQ(PropTargets(), before) << "taken over, but not flagged";
+
+    AnimatedPropInstance* const nothing = Make(std::string("WALL", 5), AnimatedPropInstance::kFlagBlip);
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_FALSE(nothing->Activate());
+    EXPECT_EQ(PropTargets(), before) << "flagged, but its key names no record";
+}
+
+TEST_F(AnimatedPropTest, DeactivatingOneFlaggedPropLeavesTheOthersTarget)
+{
+    LoadSet(animated_prop_tests::kSetId, animated_prop_tests::kPlacements);
+    UseBlips();
+    const uint32_t before = PropTargets();
+    AnimatedPropInstance* const gate = Make(std::string("GATE", 5), AnimatedPropInstance::kFlagBlip);
+    AnimatedPropInstance* const other = Make("ABCDEFGHIJKLMNOP", AnimatedPropInstance::kFlagBlip);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(PropTargets(), before + 2);
+
+    gate->Deactivate();
+    ASSERT_EQ(PropTargets(), before + 1);
+    // The other prop is placement 1, which stands at x 1; the gate stands at x 2.
+    TargetRef aim;
+    aim.SetBlipTarget3(m_blips->GetTarget(animated_prop_tests::kPropTargetList, before));
+    EXPECT_FLOAT_EQ(aim.GetPosition().x, 1.0f) << "the entry left is the other prop's";
+
+    EXPECT_TRUE(gate->Activate());
+    EXPECT_EQ(PropTargets(), before + 2) << "taken over again, entered again";
+}
